The PME screen's tests have no case for a user answering No when F5 asks to confirm updating the receivables of the listed sales. That update writes to every listed sale with a start of cover, so a refusal must be shown to write nothing, and a later Yes on the same list must still work.

F5 on the general list is a bulk operation: one key press generates receivables for the listed sales. Among the slots, commissionAdvanceAsksFirst covers the confirmation of the commission release, but the F5 update has no slot of its own for its question. listCommandsActOnTheListedSales probably exercises F5 only with a Yes. If the handler showed the question and then ignored the answer, the tests would probably still pass.

I prefer a separate slot, installmentUpdateAsksFirst, to another step inside listCommandsActOnTheListedSales. That test carries one set of sales through several commands and ends with the producers' ledger, so an extra refusal there would blur which command a failure belongs to. The new name also matches commissionAdvanceAsksFirst. The answer has to be queued explicitly as No, because ScriptedMessages answers an empty queue with the box's default button, and that button could be Yes.

The case needs a sale that a Yes would really change, otherwise a count of zero proves nothing. I therefore save one proposal, P-4, with efetivacao set to 2024-01-10, and check that the general list holds exactly one row before pressing F5. Saving a new sale through PmeSale::saveNew should not create receivables by itself, so the table starts empty. After No, the only text is "Confirma Operação?" and docreceber has 0 rows. Comparing the whole list of texts also catches a completion message shown after a refusal.

The same screen then gets Yes for the same sale, and docreceber holds 24 rows for it, which is the number of installments this insurer's schedule should give. This second half shows that the earlier 0 comes from the answer and not from a sale that F5 skips, and that a refusal does not block a later update. With the present slots, neither the 0 after No nor the move from 0 to 24 on one list is pinned down. Only the test class changes: it gains a declaration and a definition, and the program's behaviour stays as it is.

@@ -80,6 +80,7 @@
   void noteIsAddedOnlyWhenComplete();
   void changeWithCoverGeneratesTheInstallments();
   void listCommandsActOnTheListedSales();
+  void installmentUpdateAsksFirst();
   void commissionAdvanceAsksFirst();
   void keyboardLeavesTheAdministratorAfterItsMessage_data();
   void keyboardLeavesTheAdministratorAfterItsMessage();
@@ -592,6 +593,28 @@
            QStringLiteral("P-2"));
 }
 
+void TestFrmPlanoSaudeEmp::installmentUpdateAsksFirst() {
+  // A sale with a start of cover, so that F5 has installments to generate for it.
+  PmeSale::Proposal p = proposal(cat_, QStringLiteral("P-4"), cat_.bradesco);
+  p.efetivacao = QDate(2024, 1, 10);
+  PmeSale::Saved sale;
+  QString error;
+  QVERIFY2(PmeSale::saveNew(company(), p, &sale, &error), qPrintable(error));
+  TFrmPlanoSaudeEmp screen;
+  QVERIFY(showActive(&screen));
+  child<QRadioButton>(&screen, QStringLiteral("rbgeral"))->click();
+  QCOMPARE(screen.dataset()->rowCount(), 1);
+  // Answering No generates nothing and shows no closing message.
+  messages_->answer(QMessageBox::No);
+  QTest::keyClick(screen.grid(), Qt::Key_F5);
+  QCOMPARE(messages_->texts(), QStringList{QStringLiteral("Confirma Operação?")});
+  QCOMPARE(rows(QStringLiteral("select count(*) from docreceber")), 0);
+  // The same list is still updated once the question is answered Yes.
+  messages_->answer(QMessageBox::Yes);
+  QTest::keyClick(screen.grid(), Qt::Key_F5);
+  QCOMPARE(rows(QStringLiteral("select count(*) from docreceber where producao = ?"), {sale.codigo}), 24);
+}
+
 void TestFrmPlanoSaudeEmp::commissionAdvanceAsksFirst() {
   PmeSale::Saved sale;
   QString error;
